Model enumeration spells out the choice of the literal that must change separately for true and false values, in both the blocking-clause loop and the maximal/minimal loop. State that rule once, so the loops cannot drift apart. Vectors, clauses and their literal order must stay the same.

Both loops build a clause that excludes the current model by asking some projected literal to take the other value. In `enumerate`, two mutually exclusive tests on `x` push `negate(l)` for `ValueTrue` and `l` for `ValueFalse`. The extremal loop repeats the same choice, but hides it behind two tests that combine `maximal` with `is_true`. A reader has to work through both pairs to see that they follow one rule.

I put that rule into a small file-local helper, `flipped`, which takes a literal and its current truth value and returns the literal that holds once that value changes. Each loop then keeps only its own question, namely whether this literal belongs in the clause. For `enumerate` the answer is any value other than `ValueUndefined`. For the extremal search it is `is_true != maximal`, which covers exactly the two old combinations. I also considered having the extremal loop query the negated literal when minimising, but that would rely on how `value` treats the negation of an unset slot, so I keep the query on the literal itself.

Undefined values are the delicate case. Today `is_true` is `x != ValueFalse` when maximising and `x == ValueTrue` when minimising, so an undefined literal silently counts as the preferred value and never enters the clause. I write that directly: `ValueUndefined` yields `maximal`, and anything else yields `x == ValueTrue`.

Take a projection a, b, c with values true, false and undefined. `enumerate` blocks with the negation of a, followed by b, before and after. The maximal search marks a and c as true and asks for b, while the minimal search marks only a and asks for its negation, again before and after. Literals are still pushed in projection order, so the engine receives identical clauses. A test worth having would pin the vectors for a projection that contains an unset slot, in both directions.

@@ -7,6 +7,9 @@
 namespace nurex {
 
 namespace {
+// The literal that holds once `l`, whose value is now `is_true`, has changed its value.
+Literal flipped(Literal l, bool is_true) { return is_true ? negate(l) : l; }
+
 bool true_set_within(const TernaryVector& inner, const TernaryVector& outer) {
   for (size_t i = 0; i < inner.size(); i += 2)
     if (inner[i] && !outer[i]) return false;
@@ -26,8 +29,7 @@
       TernaryValue x = value(l);
       vector[2 * i] = x == ValueTrue;
       vector[2 * i + 1] = x == ValueUndefined;  // unset slots read as undefined too
-      if (x == ValueTrue) blocking.push_back(negate(l));
-      if (x == ValueFalse) blocking.push_back(l);
+      if (x != ValueUndefined) blocking.push_back(flipped(l, x == ValueTrue));
     }
     callback(vector);
     add_clause(blocking, group);
@@ -44,11 +46,12 @@
     TernaryVector vector(2 * projection.size());
     clause.clear();
     for (size_t i = 0; i < projection.size(); ++i) {
-      TernaryValue x = value(projection[i]);
-      bool is_true = maximal ? x != ValueFalse : x == ValueTrue;
+      Literal l = projection[i];
+      TernaryValue x = value(l);
+      // Undefined counts as the preferred value, so it is never asked to change.
+      bool is_true = x == ValueUndefined ? maximal : x == ValueTrue;
       vector[2 * i] = is_true;
-      if (maximal && !is_true) clause.push_back(projection[i]);
-      if (!maximal && is_true) clause.push_back(negate(projection[i]));
+      if (is_true != maximal) clause.push_back(flipped(l, is_true));
     }
     std::erase_if(result, [&](const TernaryVector& old) {
       return maximal ? true_set_within(old, vector) : true_set_within(vector, old);
